Trimming, upper-casing, padding and block comparison do more work per text than they need to. TrimRight, TrimLeft and CompareBlocks advance one byte at a time even over long runs of blanks or equal bytes. Upper-casing takes a range test and then a switch for most characters. PadRight can allocate twice for one result. The search converts and pads field texts through these functions, so the cost recurs with every text it handles. Please make these functions cheaper on long inputs. Every result must stay exactly as it is, including for CP437 letters from 0x80 up.

The functions in question are correct, so this is purely about how much work they do. The search upper-cases field texts before it looks for the wanted value in them, and it builds its list lines from PadRight around TrimRight. Small costs in these functions therefore recur with each text. I want to lower them without any caller being able to tell the difference in a result.

The trimming loops come first. TrimRight starts at the end of the text and takes off one character per step while its value is at most 32, and TrimLeft does the same from the front. On a text padded with blanks, nearly all of these steps look at the same character, 0x20. Eight blanks can be recognised with a single 64-bit comparison, so a first loop can take off whole words of blanks and leave the rest to the existing kind of loop.

The word loop must be only a shortcut, not a second definition of what is trimmed. The rule covers every value from 0 to 32, not just the blank. If a text ends in a NUL or a tab, the last word does not equal eight blanks, the word loop stops at once, and the byte loop does all the work as it does today. That is slower than it could be for such texts, but the result is right. Testing eight bytes for "at most 32" with bit arithmetic would be possible, but it is much harder to read, and I expect runs of control characters to be rare.

Take "ab" followed by 38 blanks, which makes 40 characters. Today TrimRight takes 38 single steps to bring n from 40 to 2. With the word loop, n goes from 40 to 32, 24, 16 and 8. The word that ends at 8 holds "ab" and six blanks, so it does not match, and the byte loop takes the last six steps to 2. The returned text is "ab" in both cases.

Both trims also carry their own cast to uint8_t, and the comment in TrimRight explains why it matters: where char is signed, a CP437 letter from 0x80 up would be negative and would be trimmed. As I am touching both loops anyway, I put that test into one small helper and move the comment there. The danger it describes is then handled and explained in one place for both directions.

Upper-casing is next. UpperChar first tests for 'a' to 'z' and then runs a switch over eight accented letters. Capitals, digits, blanks and punctuation all fail the first test and go through the switch only to come back unchanged. A byte has only 256 values, so a table of 256 entries answers the question with one indexed read. I let the compiler build the table: every entry starts as its own index, the small letters get their value minus 32, and the accented pairs overwrite their entries.

I prefer this to writing out 256 literals, because nobody can check such a block by eye. The eight pairs stay as a short list with the same letter names beside them, so the knowledge now held in the switch remains readable. For example, 0x84, the a umlaut, fails the range test today and reaches its case, which returns 0x8E. In the table, entry 0x84 is 0x8E. An 'm' gives 'M' either way, and 0x9A, which is already a capital, stays 0x9A because no pair replaces its entry.

UpperCase can read the same table directly in its loop. That keeps the loop to one lookup per character without relying on a call to UpperChar being inlined. The table is then the single source for both functions, so they cannot drift apart. I keep the copy at the start of UpperCase, since creating a string of the right length would have to fill it first and would save nothing.

PadRight copies the text into a string and then appends the fill characters. The copy is sized for the text alone, so the append may have to allocate again and move what was just copied. With a text of 20 characters and a width of 40, a typical std::string allocates for the 20 and again for the 40. Reserving the larger of the two lengths before the copy leaves one allocation. The width still has to be checked before it is cast: a width of -1 must count as 0 and not as a huge size_t, or the reservation itself would fail. A text longer than the width still comes back unchanged.

CompareBlocks is the last one. It compares byte by byte and returns the position of the first difference, or -1. I cannot simply return what memcmp gives, because that is an order and not a position. Instead I skip equal words first, and when a word differs, or fewer than eight bytes remain, the byte loop carries on from there. For two 64-byte blocks that differ first at position 50, today's loop makes 51 byte comparisons. The new one passes six equal words up to position 48, finds that the seventh differs, and then checks positions 48, 49 and 50. Both return 50.

Words are loaded through std::memcpy into a uint64_t. Casting the pointers would break the aliasing rules and could fault on an unaligned address, whereas compilers normally turn a fixed eight-byte memcpy into a plain load. Byte order does not matter, because I only test words for equality and leave the exact position to the byte loop. Working out the position from the differing bits would depend on the byte order, and it would save at most seven steps.

The bounds need care. Each word loop must run only while at least eight bytes remain, so that nothing outside the text or block is read. With n equal to 0, CompareBlocks still returns -1 and reads neither block. One subtle difference remains: it may now read up to seven bytes past the first difference, though always inside the n bytes the caller passed. That is only a concern if some caller passes an n larger than its block, which would already be wrong whenever the contents are equal. It is probably worth a quick look at the callers all the same.

For tests, the lengths around the word size matter most: 7, 8, 9 and 16 bytes, with a difference in the first byte, in the last byte and on either side of a word boundary. The trims should be checked with long blank runs, with a control character inside such a run, with a text of nothing but blanks, and with a letter such as 0x84 next to the blanks. For UpperChar, a loop over all 256 values can pin down the eight accented pairs, the letters a to z, and that everything else maps to itself. PadRight needs a negative width, a width equal to the length, and a text longer than its width.

@@ -1,51 +1,97 @@
 // String and block operations on CP437 texts.
 #include "screen/text_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace vor {
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kBlankWord = 0x2020202020202020u;  // eight blanks
+
+// Reads eight bytes from any address, aligned or not. Words are only tested for equality, so the
+// byte order of the machine does not matter.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The cast matters where char is signed: CP437 letters from 0x80 up would be negative there,
+// count as at most 32 and be trimmed.
+bool IsTrimmed(char c) { return uint8_t(c) <= 32; }
+
+}  // namespace
+
 std::string TrimRight(std::string_view s) {
-  // The cast in the loop matters where char is signed: CP437 letters from 0x80 up would be
-  // negative there, count as at most 32 and be trimmed.
   size_t n = s.size();
-  while (n > 0 && uint8_t(s[n - 1]) <= 32) --n;
+  // Runs of blanks go a word at a time; the second loop takes the rest and the characters 0-31.
+  while (n >= kWordSize && LoadWord(s.data() + n - kWordSize) == kBlankWord) n -= kWordSize;
+  while (n > 0 && IsTrimmed(s[n - 1])) --n;
   return std::string(s.substr(0, n));
 }
 
 std::string TrimLeft(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && uint8_t(s[i]) <= 32) ++i;
+  while (s.size() - i >= kWordSize && LoadWord(s.data() + i) == kBlankWord) i += kWordSize;
+  while (i < s.size() && IsTrimmed(s[i])) ++i;
   return std::string(s.substr(i));
 }
 
+namespace {
+
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The CP437 small letters beyond a-z that have a capital in the code page.
+constexpr CasePair kAccentedPairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+constexpr std::array<uint8_t, 256> MakeCapitals() {
+  std::array<uint8_t, 256> table{};
+  for (size_t ch = 0; ch < table.size(); ++ch) table[ch] = uint8_t(ch);
+  for (size_t ch = 'a'; ch <= 'z'; ++ch) table[ch] = uint8_t(ch - 32);
+  for (const CasePair& pair : kAccentedPairs) table[pair.lower] = pair.upper;
+  return table;
+}
+
+// The capital of every character; one without a capital stands for itself.
+constexpr std::array<uint8_t, 256> kCapitals = MakeCapitals();
+
+}  // namespace
+
 uint8_t UpperChar(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 32);
-  switch (ch) {  // the CP437 small letters that have a capital in the code page
-    case 0x81: return 0x9A;  // u umlaut
-    case 0x82: return 0x90;  // e acute
-    case 0x84: return 0x8E;  // a umlaut
-    case 0x86: return 0x8F;  // a ring
-    case 0x87: return 0x80;  // c cedilla
-    case 0x91: return 0x92;  // ae
-    case 0x94: return 0x99;  // o umlaut
-    case 0xA4: return 0xA5;  // n tilde
-    default: return ch;
-  }
+  return kCapitals[ch];
 }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = char(UpperChar(uint8_t(c)));
+  for (char& c : out) c = char(kCapitals[uint8_t(c)]);
   return out;
 }
 
 std::string PadRight(std::string_view s, int width, char fill) {
-  std::string out(s);
   // The width is checked before the cast, as a negative one would turn into a huge size_t.
-  if (width > 0 && out.size() < size_t(width)) out.append(size_t(width) - out.size(), fill);
+  const size_t target = width > 0 ? size_t(width) : 0;
+  std::string out;
+  out.reserve(std::max(s.size(), target));  // one allocation for the text and its padding
+  out.append(s);
+  if (out.size() < target) out.append(target - out.size(), fill);
   return out;
 }
 
@@ -114,7 +160,11 @@
   const auto* y = static_cast<const uint8_t*>(b);
   // The result is a position, not an order as from memcmp. For n = 0 it is -1 and neither block is
   // read.
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  // Equal words are skipped whole. The byte loop finds the position within a word that differs
+  // and compares the last bytes that fill no word.
+  while (n - i >= kWordSize && LoadWord(x + i) == LoadWord(y + i)) i += kWordSize;
+  for (; i < n; ++i)
     if (x[i] != y[i]) return int(i);
   return -1;
 }
